The custom-field tests work on single entries, so a mix-up between two of the twenty entries can pass unnoticed. Extend them. With all twenty entries in use, the layout should give each its place, its own control ID and the label ID of its kind. Values should reach the matching member of the user record and read back. Switches and names should survive an insert and an update of the settings row. The missing-name message should also be checked for a check-box entry, and writing the page should be shown to leave unused numbers, dates and flags alone as well.

The twenty custom fields share one index: 8 texts, 4 numbers, 4 dates and 4 yes/no values. The same index selects a settings entry, a place in the form's arrays and a member of CUserData. The weak point of such a scheme is a slip by one in a table or a switch, which leaves most entries right and one or two wrong. The tests should therefore walk over the entries instead of sampling them.

The present checks look at single entries. One compares the caption of entry 9, one reads the text of entry 9 back as "-7", and one compares the label of entry 10 after a reload. The name check expects 9 in missing. The page check protects just one unused field, strCustom1. Each of these is sound, but none says anything about the neighbours of the entry it uses.

Take a slip where entry 11 writes to nCustom3 instead of nCustom4. A read of entry 9 still gives "-7", so that check passes. In the new value test, entry 10 first stores 110 in nCustom3 and entry 11 then overwrites it with 111. The comparison fails for entry 10, because nCustom3 holds 111, and again for entry 11, because nCustom4 never receives its value.

To make this comparison independent of the functions under test, I write the expected mapping down as four tables of member pointers, one per kind. Kinds begin at entries 0, 8, 12 and 16. Deriving the expectation from CustomFieldKindOf would be shorter, but then a wrong boundary in that function could shift the expectation along with the result. Spelled-out members keep the test's opinion separate.

The values are distinct for a reason. Entries 0 to 11 receive 100 plus the entry as text, so the number entries can use the same loop as the texts. The dates use the entry as the day of January 2024. All writes finish before the first comparison, so an entry that lands in another entry's member leaves its own member without the expected value. Each value is also read back through CustomFieldText or CustomFieldDate.

Flags need another approach, because 0 and 1 cannot tell four members apart in a single record. For each flag entry I use a fresh CUserData, set just that flag and compare all four members, expecting 1 in one place and 0 in the other three. CustomFieldFlag is compared against the same expectation, so the reader and the writer are both pinned. The members start at 0 by their initialisers in CUserData.

For the layout, the new test first passes entries with nothing in use and expects an empty result. Then it switches all of them on and expects kCustomFieldSlots places, with entry and slot both equal to the position. This is the one configuration in which both numbers run through their whole range, so an entry that is skipped or placed out of order shows at once.

The label ID depends on the kind. The header of the layout documents 0xFFFF for a date's label and 0 for a check box. A text or number has an ordinary label whose ID is one below that of its field. The test applies these three rules by entry, so entry 12 must give 0xFFFF and entry 16 must give 0. A date's label is easy to overlook, since it follows neither the text rule nor the check-box rule.

I do not spell out a formula for the field IDs in the later slots. What matters to the page is that an ID identifies one control, so the test collects the IDs in a std::set and expects as many as there are places. That needs the set header and nothing else. Two slots with the same ID would make the set smaller than the layout.

The settings test runs two passes over one row. It empties tb_customfield and reloads, as the neighbouring settings test does at its start, so that the first save inserts. Pass 0 puts the even entries in use and pass 1 the odd ones, which updates the row. Every switch is thus stored once as 1 and once as 0, and adjacent switches always differ, so an exchange of two neighbours cannot hide.

Each name carries its entry and its pass: entry 4 is stored as "항목 4-0" in pass 0, and entry 3 as "항목 3-1" in pass 1. A stale or swapped name is therefore recognisable in the failure text. I compare names just for the entries in use. Whether the name of an unused entry is kept is a separate question that this test should not decide by accident. The row count must be 1 after both passes.

The missing-name test already has a form that fails on entry 9 with a message for 2000 milliseconds. I continue with that form: entry 9 gets a name, entry 16 is put in use without one, and the second Save must fail with 16 in missing and "체크박스 1" in the message. This shows that the reported entry follows the form's state and that the caption belongs to it. The later check that no row has bnCustom2=1 then covers both refused saves.

In the page test, nCustom1, dtCustom3 and bCustom2 join strCustom1 as unused values that are set after the page took the record. Suppose WriteRecord wrote 0 to an unused flag. Today strCustom1 would still read "kept" and the test would pass. With the new check, bCustom2 changes from 1 to 0 and the test fails. The comment there speaks of one text, so it has to speak of several values.

I leave the type of the page's date control out of these checks, because the value and layout tests already cover dates without depending on a widget class. The existing expectations all stay, and the program itself needs no change. The new checks rest on documented behaviour or on rules that the existing checks already use, so I expect them to hold with the program as it is, though a run still has to confirm that.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <set>
 
 namespace {
 
@@ -29,6 +31,21 @@
 };
 
 class UserSheetCustomTest : public UsersTest {};
+
+// The members of CUserData behind the entries, one table per kind, each in entry order. The texts
+// start at entry 0. The tables are written out so that they do not rest on the tested functions.
+constexpr int kFirstNumber = 8;
+constexpr int kFirstDate = 12;
+constexpr int kFirstFlag = 16;
+constexpr QString CUserData::*kTextMembers[] = {
+    &CUserData::strCustom1, &CUserData::strCustom2, &CUserData::strCustom3, &CUserData::strCustom4,
+    &CUserData::strCustom5, &CUserData::strCustom6, &CUserData::strCustom7, &CUserData::strCustom8};
+constexpr int CUserData::*kNumberMembers[] = {&CUserData::nCustom1, &CUserData::nCustom2,
+                                              &CUserData::nCustom3, &CUserData::nCustom4};
+constexpr QDateTime CUserData::*kDateMembers[] = {&CUserData::dtCustom1, &CUserData::dtCustom2,
+                                                  &CUserData::dtCustom3, &CUserData::dtCustom4};
+constexpr int CUserData::*kFlagMembers[] = {&CUserData::bCustom1, &CUserData::bCustom2,
+                                            &CUserData::bCustom3, &CUserData::bCustom4};
 
 TEST_F(UserSheetCustomTest, UsedFieldsFillSlotsInOrder) {
     // Just two entries are touched, so the count of two below also relies on a fresh
@@ -51,6 +68,27 @@
     EXPECT_EQ(CustomFieldCaption(9), QStringLiteral("숫자 2"));
 }
 
+TEST_F(UserSheetCustomTest, FullLayoutLabelsByKind) {
+    std::array<CustomFieldEntry, CustomFieldSettings::kFields> fields;
+    EXPECT_TRUE(CustomFieldLayout(fields).empty());
+    for (auto& field : fields) {
+        field.bUse = 1;
+    }
+    const auto placed = CustomFieldLayout(fields);
+    ASSERT_EQ(placed.size(), size_t(kCustomFieldSlots));
+    std::set<int> fieldIds;
+    for (int entry = 0; entry < kCustomFieldSlots; ++entry) {
+        const CustomFieldSlot& at = placed[size_t(entry)];
+        EXPECT_EQ(at.entry, entry);
+        EXPECT_EQ(at.slot, entry);
+        // No label for a check box, 0xFFFF for a date, else the ID before that of the field.
+        const int labelId = entry >= kFirstFlag ? 0 : entry >= kFirstDate ? 0xFFFF : at.fieldId - 1;
+        EXPECT_EQ(at.labelId, labelId) << entry;
+        fieldIds.insert(at.fieldId);
+    }
+    EXPECT_EQ(fieldIds.size(), placed.size());
+}
+
 TEST_F(UserSheetCustomTest, ValuesGoToTheirFields) {
     CUserData user;
     const struct {
@@ -72,6 +110,40 @@
     SetCustomFieldFlag(user, 19, 1);
     EXPECT_EQ(user.bCustom4, 1);
     EXPECT_EQ(CustomFieldText(user, 9), QStringLiteral("-7"));
+}
+
+TEST_F(UserSheetCustomTest, EachEntryHasItsOwnMember) {
+    CUserData user;
+    // The values differ and are compared after the last write, so an entry that lands in the member
+    // of another leaves its own without the value.
+    for (int entry = 0; entry < kFirstDate; ++entry) {
+        SetCustomFieldText(user, entry, QString::number(100 + entry));
+    }
+    for (int entry = kFirstDate; entry < kFirstFlag; ++entry) {
+        SetCustomFieldDate(user, entry, QDateTime(QDate(2024, 1, entry), QTime(0, 0)));
+    }
+    for (int entry = 0; entry < kFirstDate; ++entry) {
+        if (entry < kFirstNumber) {
+            EXPECT_EQ(user.*kTextMembers[entry], QString::number(100 + entry)) << entry;
+        } else {
+            EXPECT_EQ(user.*kNumberMembers[entry - kFirstNumber], 100 + entry) << entry;
+        }
+        EXPECT_EQ(CustomFieldText(user, entry), QString::number(100 + entry)) << entry;
+    }
+    for (int entry = kFirstDate; entry < kFirstFlag; ++entry) {
+        EXPECT_EQ((user.*kDateMembers[entry - kFirstDate]).date(), QDate(2024, 1, entry)) << entry;
+        EXPECT_EQ(CustomFieldDate(user, entry).date(), QDate(2024, 1, entry)) << entry;
+    }
+    // Flags cannot all differ, so each is set alone in a fresh record.
+    for (int entry = kFirstFlag; entry < CustomFieldSettings::kFields; ++entry) {
+        CUserData flagged;
+        SetCustomFieldFlag(flagged, entry, 1);
+        for (int other = kFirstFlag; other < CustomFieldSettings::kFields; ++other) {
+            const int expected = other == entry ? 1 : 0;
+            EXPECT_EQ(flagged.*kFlagMembers[other - kFirstFlag], expected) << entry << " " << other;
+            EXPECT_EQ(CustomFieldFlag(flagged, other), expected) << entry << " " << other;
+        }
+    }
 }
 
 TEST_F(UserSheetCustomTest, SettingsInsertThenUpdateWithQuotes) {
@@ -100,6 +172,38 @@
     Ops().LoadCustomFields();
     EXPECT_EQ(Ops().m_customFields.fields[10].bUse, 1);
     EXPECT_EQ(Ops().m_customFields.fields[10].label, QStringLiteral("키"));
+}
+
+TEST_F(UserSheetCustomTest, SettingsKeepEntriesApart) {
+    RawUserDb raw(MainPath());
+    raw.Exec("delete from tb_customfield");
+    Ops().LoadCustomFields();
+    // Pass 0 inserts the row with the even entries in use, pass 1 updates it to the odd ones. Each
+    // switch is stored as 1 and as 0, and always differs from those next to it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto name = [pass](int entry) {
+            return QStringLiteral("항목 %1-%2").arg(entry).arg(pass);
+        };
+        CCustomFieldForm form(Ops().m_customFields);
+        for (int entry = 0; entry < CustomFieldSettings::kFields; ++entry) {
+            const bool used = entry % 2 == pass;
+            form.useFlags[size_t(entry)] = used ? 1 : 0;
+            if (used) {
+                form.labels[size_t(entry)] = name(entry);
+            }
+        }
+        ASSERT_TRUE(form.Save());
+        EXPECT_EQ(raw.Value("select count(*) from tb_customfield"), "1");
+        ASSERT_EQ(Ops().LoadCustomFields(), 1);
+        for (int entry = 0; entry < CustomFieldSettings::kFields; ++entry) {
+            const CustomFieldEntry& stored = Ops().m_customFields.fields[size_t(entry)];
+            const bool used = entry % 2 == pass;
+            EXPECT_EQ(stored.bUse, used ? 1 : 0) << entry;
+            if (used) {
+                EXPECT_EQ(stored.label, name(entry)) << entry;
+            }
+        }
+    }
 }
 
 TEST_F(UserSheetCustomTest, UsedFieldNeedsName) {
@@ -116,6 +220,12 @@
     EXPECT_EQ(missing, 9);
     EXPECT_EQ(sink.texts, QStringList{QStringLiteral("숫자 2 항목의 이름이 없습니다")});
     EXPECT_EQ(sink.lastMilliseconds, 2000);
+    // Once entry 9 has its name, the check box without one is reported, by its own caption.
+    form.labels[9] = QStringLiteral("키");
+    form.useFlags[16] = 1;
+    EXPECT_FALSE(form.Save(&missing));
+    EXPECT_EQ(missing, 16);
+    EXPECT_EQ(sink.texts.value(1), QStringLiteral("체크박스 1 항목의 이름이 없습니다"));
     RawUserDb raw(MainPath());
     EXPECT_EQ(raw.Value("select count(*) from tb_customfield where bnCustom2=1"), "0");
     SetMainFrameSink(&m_status);
@@ -142,13 +252,20 @@
     EXPECT_TRUE(box->isChecked());
     number->setText(QStringLiteral("abc"));
     box->setChecked(false);
-    // Set after the page took the user, so the page has never shown this text. If WriteRecord also
-    // wrote unused fields, the value would be lost.
+    // Set after the page took the user, so the page has never shown these values, one of each kind.
+    // If WriteRecord also wrote unused fields, they would be lost.
     user.strCustom1 = QStringLiteral("kept");
+    user.nCustom1 = 77;
+    user.dtCustom3 = QDateTime(QDate(2024, 5, 6), QTime(0, 0));
+    user.bCustom2 = 1;
     page.WriteRecord();
     EXPECT_EQ(user.nCustom2, 0);
     EXPECT_EQ(user.bCustom1, 0);
-    EXPECT_EQ(user.strCustom1, QStringLiteral("kept")); // not in use
+    // Not in use:
+    EXPECT_EQ(user.strCustom1, QStringLiteral("kept"));
+    EXPECT_EQ(user.nCustom1, 77);
+    EXPECT_EQ(user.dtCustom3.date(), QDate(2024, 5, 6));
+    EXPECT_EQ(user.bCustom2, 1);
 }
 
 TEST_F(UserSheetCustomTest, Screenshot) {
